The idle benchmark prints one line of minimum, median and maximum, so a maximum that stands out cannot be tied to a second. It also says nothing when the window ends the run before the requested time, or when the line poll stops while it is being measured, although both make the figures misleading. Please have it report both conditions on stderr, with the second in which a stopped poll was first noticed. With a `--verbose` option it should also list every measured second there. The stdout line and the exit status must stay as they are.

The timer's lambda takes the process's processor time and the wall time at each tick, turns the difference since the previous tick into a percentage and hands that percentage to `perSecond`. After that only the summary is left. `SampleSummary` offers a count, the minimum, median, maximum and percentiles, but not the samples in the order they arrived. If the maximum is far above the median, the result line shows that some second was expensive, but not which one, nor how much processor time it took.

The second gap concerns the length of the run. The lambda calls `application.quit()` once `perSecond.count() == seconds`, but that is probably not the only way out of the event loop: the benchmark shows a real window, and by Qt's default closing the last window also ends the application. The `printf` then still writes the requested `seconds` as its first number. With `--seconds 20` and a window closed after about five and a half seconds, the line begins with `idle 20` while the figures rest on five samples, and stderr stays silent.

The third gap is the poll itself, which is what this program exists to measure. The return statement checks `window.widget().isPolling()` and yields 1 if the poll is no longer running, without a word about why. If the poll stops 7.3 seconds into a run of 20, the shares from then on describe a window without its poll, and they pull the minimum and probably the median down. The caller sees a normal result line and a bare status 1. If the poll stops and is started again before the end, even the status is 0.

I want to keep one record per tick: the processor milliseconds, the wall milliseconds and whether the poll was running at that moment. A small struct, `WatchedSecond`, in the anonymous namespace is enough for that. Extending `SampleSummary` to expose its samples would be the obvious alternative, but it is a general helper for repeated measurements and knows nothing about wall time or a poll. The ordered record belongs to this benchmark.

The per-second listing must not disturb what it describes. Printing from inside the lambda would be shorter, but the cost of each write would land in the next second's processor time, and an idle window is exactly the case where such a small cost matters. I therefore only append to a list during the run and print after `exec()` has returned. The append and one `isPolling()` call remain in the measured time; `isPolling()` only compares a timer id with zero, so I accept that. The listing is shown only with `--verbose`, because twenty extra lines on each default run would be noise.

The two warnings do not depend on `--verbose`, since they say that the printed figures are doubtful. For the poll I remember the number of the first tick that found it stopped. In the example above, the tick at the end of second 7 still finds it running and the next one does not, so stderr says `line poll not running at the end of second 8`. Under `--verbose`, a second with 12 ms of processor time over 1000 ms of wall time appears as `second N 12.00 1000.00 1.2000 polling`, with its number in place of N.

There is an edge case between the last tick and the return statement. If the window is closed in the middle of a second, the poll may stop with no later tick to notice it, and status 1 would again come without an explanation. So when no tick saw a stopped poll but `isPolling()` is false at the end, a separate message says that the poll is not running after the last full second. For the window closed after five and a half seconds, `ended after 5 of 20 seconds` comes as well. I write that one before the result line, so that it is already out when the summary is asked about few samples or none.

Anything that parses the output should see no difference. The `idle` line keeps its format and its values: the share is still 100 times the processor milliseconds divided by the wall milliseconds, only taken from the record's two fields. The return expression is unchanged, so a poll that was restarted still gives 0, now with a warning beside it. Without `--verbose`, a full run whose poll was running at each tick and at the end gets none of the new output.

A check should pin down three things. A short default run against the emulated port should give the single stdout line and none of the new messages. The same run with `--seconds 3 --verbose` should add three numbered lines on stderr, and their largest share should equal the maximum on stdout to the printed precision. Closing the window early should produce the message about the shortened run. The comment at the top also has to mention the option and what goes to stderr, since it is the program's only description of its output format.

@@ -1,11 +1,15 @@
 // vorn-bench-idle: the processor time the window takes with a port open and nothing clicked,
 // that is the 100 ms line poll and whatever else runs in the event loop.
 //
-//   vorn-bench-idle [--seconds S] [--port NAME]
+//   vorn-bench-idle [--seconds S] [--port NAME] [--verbose]
 //
 // Prints "idle SECONDS CPU_MS MIN% MEDIAN% MAX% TOTAL%": the share of one core over each
 // second, and over the whole time, after a second to settle. Processor time is the process's
 // own, all its threads together.
+//
+// A run that ended early and a line poll that stopped are reported on stderr. With --verbose
+// so is each second, as "second N CPU_MS WALL_MS SHARE% polling|stopped", written after the
+// run so that the writing is not measured.
 
 #include "benchwindow.h"
 #include "samplesummary.h"
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
@@ -28,6 +33,24 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What one tick found: the times since the tick before, and whether the line poll was running.
+struct WatchedSecond
+{
+    double cpuMs = 0;
+    double wallMs = 0;
+    bool polling = false;
+};
+
+void printSeconds(const QList<WatchedSecond> &watched)
+{
+    int number = 0;
+    for (const WatchedSecond &second : watched) {
+        std::fprintf(stderr, "second %d %.2f %.2f %.4f %s\n", ++number, second.cpuMs,
+                     second.wallMs, 100.0 * second.cpuMs / second.wallMs,
+                     second.polling ? "polling" : "stopped");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,7 +62,9 @@
                                            QStringLiteral("S"), QStringLiteral("20"));
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port to open."),
                                         QStringLiteral("NAME"), QStringLiteral("emu-vorn8"));
-    parser.addOptions({secondsOption, portOption});
+    const QCommandLineOption verboseOption(QStringLiteral("verbose"),
+                                           QStringLiteral("List each second on stderr."));
+    parser.addOptions({secondsOption, portOption, verboseOption});
     parser.process(application);
     const int seconds = std::max(1, parser.value(secondsOption).toInt());
 
@@ -58,12 +83,19 @@
     const double start = processCpuMilliseconds();
     double last = start;
     qint64 lastWallNs = 0;
+    QList<WatchedSecond> watched;
+    int firstWithoutPoll = 0; // counted from 1; 0 while every tick found the poll running
     QTimer second;
     second.setTimerType(Qt::PreciseTimer);
     QObject::connect(&second, &QTimer::timeout, [&] {
         const double now = processCpuMilliseconds();
         const qint64 nowWallNs = wall.nsecsElapsed();
-        perSecond.add(100.0 * (now - last) / (double(nowWallNs - lastWallNs) / 1e6));
+        const WatchedSecond sample{now - last, double(nowWallNs - lastWallNs) / 1e6,
+                                   window.widget().isPolling()};
+        watched.append(sample);
+        perSecond.add(100.0 * sample.cpuMs / sample.wallMs);
+        if (!sample.polling && firstWithoutPoll == 0)
+            firstWithoutPoll = int(watched.size());
         last = now;
         lastWallNs = nowWallNs;
         if (perSecond.count() == seconds)
@@ -72,9 +104,22 @@
     second.start(1000);
     application.exec();
 
+    if (parser.isSet(verboseOption))
+        printSeconds(watched);
+    if (perSecond.count() < seconds) {
+        std::fprintf(stderr, "vorn-bench-idle: ended after %d of %d seconds\n",
+                     int(perSecond.count()), seconds);
+    }
+
     const double total = last - start;
     std::printf("idle %d %.2f %.4f %.4f %.4f %.4f\n", seconds, total, perSecond.minimum(),
                 perSecond.median(), perSecond.maximum(),
                 100.0 * total / (double(lastWallNs) / 1e6));
+    if (firstWithoutPoll > 0) {
+        std::fprintf(stderr, "vorn-bench-idle: line poll not running at the end of second %d\n",
+                     firstWithoutPoll);
+    } else if (!window.widget().isPolling()) {
+        std::fprintf(stderr, "vorn-bench-idle: line poll not running after the last full second\n");
+    }
     return window.widget().isPolling() ? 0 : 1;
 }
